When a label on the sheet looks wrong, nothing tells us why. A mixed label value that does not parse becomes 0, a mixed label missing from the sheet leaves the previous geometry in place, and a picture-shaped sheet whose picture file is not found gets no picture, all without a trace. Please have these cases logged with enough detail to find the bad input: the label number, the field and its text, or the picture path. Also log when landscape has no picture of its own. Blank mixed values stay quiet, and geometry and pictures must come out as they do today.

The code that puts a label on the designer's sheet is tolerant by design, and I want to keep it that way. The trouble is that each tolerant path swallows the fact that something was off. Someone looking at a zero-width label or an unshaped sheet has to step through the code to learn which input caused it.

The first path is `MixedValue`, which calls `sheet::ParseSheetDecimal(value).value_or(0.0L)`. Once `value_or` has run, a genuine "0" and an unreadable text are indistinguishable. The function also receives only the text, so it could not say which label or field it came from even if it wanted to. I therefore pass the label number and the field name down from `MixedLabelValues`, which in turn gets the number from `ApplyMixedLabel`. All three are internal helpers, so no caller outside has to change.

The alternative would be to check the values afterwards in `ApplyMixedLabel` and complain about a zero width or height. That would flag labels whose stored value really is 0, and it would miss a broken radius or hole value. Logging where the parse fails is more exact and needs only the two extra arguments.

Blank fields need a decision. The comment above `MixedValue` names blank and malformed together as giving a zero size, but a blank is probably the ordinary way of saying that a label has no hole or no rounded corners. Warning about it could produce several lines for a perfectly good label. So the warning fires only when the parse fails and the trimmed text is not empty. The returned value is 0 in both situations, as it is now.

As an example, take label 3 with `Widths` holding "5O", with a letter O in place of the zero. Assuming the parser rejects it, today the width is 0 and nothing is said. With the new lines the width is still 0, and a warning names mixed label 3, the field `Widths`, the text "5O" and the fact that 0 is used. If `HoleWidths` of the same label is empty, the hole width is 0 before and after, and no message appears.

The second path is the early `return false` in `ApplyMixedLabel`. The comment there already says that the sheet keeps whatever geometry it had, which means the surface can show one label's number with another label's size. If label 7 is asked for on a sheet whose `MixedLabelCnt` is 6 and its record is marked missing, today the function just returns false. Now it first logs label 7 and the count 6, then returns false in the same way. I make this informational rather than a warning, because the contract for showing mixed values explicitly allows a label the sheet does not have.

The third path is the picture. `ExistingFile` turns both an empty path and a path to a file that is not there into an empty string, so `ApplyPicture` loses the distinction at once. The warning therefore prints `ImagePath` as the sheet record holds it, untrimmed, so that an empty setting, stray spaces and a wrong folder can be told apart. It is guarded by `shaped`, because other label styles get an empty picture anyway and a stale path there is harmless.

In landscape the code looks for a second file through `TVLPvSheet::LandscapePicturePath`. For 7398.png that is 7398_.png, and when it does not exist the portrait picture is used. That fallback is legitimate, so it is informational too, and it names both files. It is skipped when the portrait file itself is missing, since the warning has already covered that and there is no portrait to fall back on. A file that exists but does not decode is a matter for the picture reader, and I do not try to judge it here.

For the mechanism I use a Qt logging category, `designer.labeldesigns`, since the file already builds on Qt Core. Plain `qWarning` would work, but a category lets someone silence or isolate these messages with the usual logging rules. The messages repeat each time the same label or orientation is applied. I accept that, because remembering what was already reported would need state in functions that hold none, and a repeat also shows when the bad input was used again.

A test should install a Qt message handler and set up a mixed label with one malformed and one blank field, expecting a single warning that carries the label, field and text, while the sheet still gets 0 for both. A missing label should produce the informational message and leave the sheet's size alone. For pictures, a picture-shaped sheet with a path to no file should warn, and a different label style with the same path should not.

@@ -19,6 +19,7 @@
 #include "objects/sheetpicture.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 // Every object restarts its sequence, in the given order; only label and barcode objects also get
@@ -33,10 +34,18 @@
 
 namespace {
 
+// Input that the sheet falls back from (malformed values, missing labels and pictures).
+Q_LOGGING_CATEGORY(lcLabelDesigns, "designer.labeldesigns")
+
 // A value that does not parse becomes 0, so a blank or malformed field gives a zero size rather
-// than an error.
-long double MixedValue(const QString& value) {
-    return sheet::ParseSheetDecimal(value).value_or(0.0L);
+// than an error. A malformed one is logged with its label and field; a blank one is not.
+long double MixedValue(const QString& value, int label, const char* field) {
+    const auto parsed = sheet::ParseSheetDecimal(value);
+    if (!parsed && !value.trimmed().isEmpty()) {
+        qCWarning(lcLabelDesigns) << "mixed label" << label << "field" << field << "holds" << value
+                                  << "which is not a number; 0 is used";
+    }
+    return parsed.value_or(0.0L);
 }
 
 // The label on the surface turned a quarter turn, as it lies.
@@ -72,17 +81,17 @@
             .HoleRoundHeight = s.HoleRoundHeight};
 }
 
-TVLLabelGeometry MixedLabelValues(const TVLMixLBLInfo& m) {
-    return {.Width = MixedValue(m.Widths),
-            .Height = MixedValue(m.Heights),
-            .RoundWidth = MixedValue(m.RoundWidths),
-            .RoundHeight = MixedValue(m.RoundHeights),
-            .HoleLeft = MixedValue(m.HoleLefts),
-            .HoleTop = MixedValue(m.HoleTops),
-            .HoleWidth = MixedValue(m.HoleWidths),
-            .HoleHeight = MixedValue(m.HoleHeights),
-            .HoleRoundWidth = MixedValue(m.HoleRoundWidths),
-            .HoleRoundHeight = MixedValue(m.HoleRoundHeights)};
+TVLLabelGeometry MixedLabelValues(const TVLMixLBLInfo& m, int label) {
+    return {.Width = MixedValue(m.Widths, label, "Widths"),
+            .Height = MixedValue(m.Heights, label, "Heights"),
+            .RoundWidth = MixedValue(m.RoundWidths, label, "RoundWidths"),
+            .RoundHeight = MixedValue(m.RoundHeights, label, "RoundHeights"),
+            .HoleLeft = MixedValue(m.HoleLefts, label, "HoleLefts"),
+            .HoleTop = MixedValue(m.HoleTops, label, "HoleTops"),
+            .HoleWidth = MixedValue(m.HoleWidths, label, "HoleWidths"),
+            .HoleHeight = MixedValue(m.HoleHeights, label, "HoleHeights"),
+            .HoleRoundWidth = MixedValue(m.HoleRoundWidths, label, "HoleRoundWidths"),
+            .HoleRoundHeight = MixedValue(m.HoleRoundHeights, label, "HoleRoundHeights")};
 }
 
 // A label whose Lefts field holds this marker counts as absent from the sheet; none of its other
@@ -104,8 +113,13 @@
 bool ApplyMixedLabel(TVLDesigner& designer, int label) {
     const TVLMixLBLInfo m = designer.GetMixLabelInfo(label);
     // For a missing label the sheet keeps whatever geometry it already had.
-    if (IsMissing(m)) return false;
-    const TVLLabelGeometry upright = MixedLabelValues(m);
+    if (IsMissing(m)) {
+        qCInfo(lcLabelDesigns) << "mixed label" << label << "is missing from the sheet (MixedLabelCnt"
+                               << designer.SheetInfo().MixedLabelCnt
+                               << "); the previous geometry stays";
+        return false;
+    }
+    const TVLLabelGeometry upright = MixedLabelValues(m, label);
     ApplyToSheet(designer.Sheet(), designer.Landscape ? Turned(upright) : upright);
     return true;
 }
@@ -124,9 +138,18 @@
     // replaces a picture left over from an earlier style.
     const bool shaped = designer.SheetInfo().LabelStyle == stImage;
     const QString portrait = ExistingFile(designer.SheetInfo().ImagePath.trimmed());
+    if (shaped && portrait.isEmpty()) {
+        qCWarning(lcLabelDesigns) << "no picture file for a picture-shaped sheet; ImagePath is"
+                                  << designer.SheetInfo().ImagePath;
+    }
     if (designer.Landscape) {
         const QString landscape =
             portrait.isEmpty() ? QString() : ExistingFile(TVLPvSheet::LandscapePicturePath(portrait));
+        if (shaped && !portrait.isEmpty() && landscape.isEmpty()) {
+            qCInfo(lcLabelDesigns) << "no landscape picture"
+                                   << TVLPvSheet::LandscapePicturePath(portrait)
+                                   << "so the portrait picture is used:" << portrait;
+        }
         // Picture_L and Picture_P keep the two orientations' pictures apart; each branch refreshes
         // only its own before handing it to SetPicture.
         sheet.Picture_L =
